Converting between Windows-1251 and Unicode does more work per character than it needs to. Going from Unicode, a character outside А..я is searched for one entry at a time through the 128 upper code points, and one that the code page lacks costs the whole search. Going to UTF-8, each non-ASCII byte is encoded afresh. Reading UTF-8 also copies plain ASCII one character at a time. Whole source files pass through here, so the cost per character should be small and fixed in both directions. Results must stay exactly as they are, including "?" for malformed or missing characters.

The expensive part is FromUnicode. After the ASCII test and a shortcut for U+0410 to U+044F, it loops over 128 pairs of code point and byte and compares each one with u. The letters outside а..я, the typographic quotes and the dashes all go through that loop. A code point that the code page lacks is the worst case, because only the end of the loop proves that it is absent.

Two inputs show this. For ѓ, U+0453, which is byte 0x83, the shortcut does not apply, and the loop compares four entries before it returns 0x83. For U+4E2D, which has no byte in the code page, the loop compares all 128 entries and then returns -1. Both answers are right, but the work depends on where a character happens to stand in the table.

The pair table is also a function-local static filled by a lambda, so it is initialised at run time. Unless the compiler manages to fold that away, each call that gets past the ASCII test also checks whether the initialisation has been done. Yet everything in the table follows from kUpperHalf, which is already constexpr. The file builds its upper-casing table with a constexpr function, so a reverse table made the same way fits the style that is already here.

I considered sorting the pairs and using a binary search. That bounds the cost at a handful of comparisons, but a compile-time sort has to be written by hand if the program is built as C++17, and the lookup still branches several times. A flat array over all code points up to U+2122 would be simple, but it would spend thousands of bytes on entries that are nearly all empty. The code points of the upper half fall into just four groups of 256, namely those whose value shifted right by eight is 0x00, 0x04, 0x20 or 0x21. Four pages of 256 bytes therefore cover them, and the whole table takes one kilobyte.

So PageOf maps a code point to its page, or to -1, and kReverse is indexed by that page and by the low eight bits. A zero entry can mean "no such character", because every byte stored there is 0x80 or more. With this, U+0453 selects the Cyrillic page, finds 0x83 at low byte 0x53 and returns it. U+4E2D has no page, so the lookup yields 0 and the function returns -1. The А..я shortcut can go, since those letters now cost the same single lookup: U+044F lands on 0xFF, exactly what u - 0x0410 + 0xC0 gives today.

There is one subtle difference between a search and an inverted table. The loop returns the first match, while filling a table keeps the last byte written. The two agree only if no code point occurs twice in kUpperHalf. I want the compiler to hold that assumption, so a static_assert checks that each upper byte comes back from its own code point. A code point outside the four pages would index the array out of range during constant evaluation, and that does not compile either. A mistake in the table then surfaces at build time.

FromUnicode also has to stay safe for any char32_t, since the text pane, for one, casts a value of its own to that type. PageOf compares the whole shifted value and does not truncate it, so a code point beyond the Basic Multilingual Plane cannot alias one of the four pages. U+10453, for example, shifts to 0x104, which is not 0x04, and the result is -1 as it is now.

The other direction has the same kind of waste on a smaller scale. AppendUtf8 for a text copies ASCII runs as blocks, but for each remaining byte it calls ToUnicode and then the code-point overload, which picks a length and appends the sequence one char at a time. In Russian text that happens for every letter. There are only 128 possible inputs, so their sequences can be computed once by the compiler and appended whole.

To build that table I need an encoder that runs at compile time, and the existing overload writes to a std::string, so it cannot serve. Writing a second encoder beside it would leave two copies of the same bit arithmetic. I prefer to move the arithmetic into a constexpr EncodeUtf8 that returns up to four bytes and a size, and to let the code-point overload append what it returns. The thresholds 0x80, 0x800 and 0x10000 stay as they are, so each code point gets the same bytes as before. The number of continuation bytes is called extra, as in NextCodePoint, which makes the encoder and the decoder easy to compare.

For я, byte 0xFF and U+044F, the present branch for values below 0x800 emits 0xD1 and then 0x8F. EncodeUtf8 takes extra as 1, combines 0xC0 with 0x11 to get 0xD1, and then adds 0x8F as the continuation byte. The difference is that this happens during compilation, and the text overload only appends two ready bytes. U+0000 needs a little care, because its sequence is a single zero byte. The explicit size keeps it from being taken for an empty string.

Cp1251FromUtf8 is the last piece. It decodes and appends every character separately, ASCII included, although source text is mostly ASCII and those bytes mean the same on both sides. I give it the block copying that AppendUtf8 already uses: from marks the start of the pending run, which is flushed before each non-ASCII sequence and once more at the end. For the UTF-8 text "x = я;" the present loop makes six single-character appends. The new one appends the four characters before я as a block, then 0xFF, then the semicolon, and the result is the same.

Malformed input is where such a loop could go wrong. NextCodePoint leaves i after the bytes that it has read, and on a cut sequence that may be the very next ASCII character. If a stray 0xD0 is followed by "A", the decoder returns -1 with i at the "A". Setting from to i right after the decoding means that the "A" opens the next run, so the output is "?A", as today. A bad byte at the very end leaves from equal to the size, and appending from that position is valid and adds nothing.

Nothing changes for callers: the signatures, the -1 for a missing character and the question mark are all kept. The reservation in Cp1251FromUtf8 still suffices, because no character takes more bytes in Windows-1251 than in UTF-8. The cost is a little static data, about 1.6 kilobytes for the two tables together, in place of the pair table that is filled at run time today.

Tests should pin down the results, since speed is not something to assert. The most useful one walks all code points to U+10FFFF and checks that FromUnicode returns a byte exactly where ToUnicode gives that code point back, which also exercises the gaps inside the four pages. The fuzzer's round trip through ToUtf8 and Cp1251FromUtf8 already guards both conversions together. I would add a few fixed strings for the run handling: only ASCII, only Cyrillic, a cut sequence before ASCII, a cut sequence at the end, and an empty text.

@@ -30,6 +30,31 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The page of kReverse for the 256 code points around u, or -1 when the
+// upper half has none of them.
+constexpr int PageOf(char32_t u) {
+    const char32_t page = u >> 8;
+    return page == 0x04 ? 0 : page == 0x20 ? 1 : page == 0x21 ? 2 : page == 0x00 ? 3 : -1;
+}
+
+// kUpperHalf turned round: the byte of a code point, by its page and its low
+// eight bits; 0 where the code page has none.
+constexpr std::array<std::array<unsigned char, 256>, 4> MakeReverseTable() {
+    std::array<std::array<unsigned char, 256>, 4> t{};
+    for (int i = 0; i < 128; ++i)
+        t[PageOf(kUpperHalf[i])][kUpperHalf[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}
+constexpr std::array<std::array<unsigned char, 256>, 4> kReverse = MakeReverseTable();
+
+constexpr bool EachByteComesBack() {
+    for (int i = 0; i < 128; ++i)
+        if (kReverse[PageOf(kUpperHalf[i])][kUpperHalf[i] & 0xFF] != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(EachByteComesBack(), "two bytes of the code page share a code point");
 
 // Lower-case letters of the upper half outside а..я, with their capitals.
 constexpr unsigned char kCasePairs[][2] = {
@@ -64,6 +89,32 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+struct Utf8Sequence {
+    char bytes[4];
+    unsigned char size;
+};
+
+// One code point (to U+10FFFF) as UTF-8: a lead byte and extra more.
+constexpr Utf8Sequence EncodeUtf8(char32_t u) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    Utf8Sequence s{};
+    s.bytes[0] = static_cast<char>(kLead[extra] | (u >> (6 * extra)));
+    for (int k = 1; k <= extra; ++k)
+        s.bytes[k] = static_cast<char>(0x80 | ((u >> (6 * (extra - k))) & 0x3F));
+    s.size = static_cast<unsigned char>(extra + 1);
+    return s;
+}
+
+// The UTF-8 sequences of the bytes from 0x80 up.
+constexpr std::array<Utf8Sequence, 128> MakeUtf8Table() {
+    std::array<Utf8Sequence, 128> t{};
+    for (int i = 0; i < 128; ++i)
+        t[i] = EncodeUtf8(kUpperHalf[i]);
+    return t;
+}
+constexpr std::array<Utf8Sequence, 128> kUtf8 = MakeUtf8Table();
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char c) {
@@ -73,18 +124,9 @@
 int FromUnicode(char32_t u) {
     if (u < 0x80)
         return static_cast<int>(u);
-    static const auto kReverse = [] {
-        std::array<std::pair<char16_t, unsigned char>, 128> r{};
-        for (int i = 0; i < 128; ++i)
-            r[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-        return r;
-    }();
-    if (u >= 0x0410 && u <= 0x044F)  // А..я, the common case
-        return static_cast<int>(u - 0x0410 + 0xC0);
-    for (const auto& [code, byte] : kReverse)
-        if (code == u)
-            return byte;
-    return -1;
+    const int page = PageOf(u);
+    const int byte = page < 0 ? 0 : kReverse[page][u & 0xFF];
+    return byte == 0 ? -1 : byte;
 }
 
 unsigned char UpperCase(unsigned char c) {
@@ -103,21 +145,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    const Utf8Sequence s = EncodeUtf8(u);
+    out.append(s.bytes, s.size);
 }
 
 // Runs of ASCII go over in one block each: a 10 MB source crosses twice as
@@ -129,7 +158,8 @@
         if (byte < 0x80)
             continue;
         out.append(text, from, i - from);
-        AppendUtf8(out, ToUnicode(byte));
+        const Utf8Sequence& s = kUtf8[byte - 0x80];
+        out.append(s.bytes, s.size);
         from = i + 1;
     }
     out.append(text, from);
@@ -145,11 +175,20 @@
 std::string Cp1251FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t from = 0;  // the start of the ASCII run not yet copied
     for (std::size_t i = 0; i < utf8.size();) {
-        const long u = NextCodePoint(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), i);
+        if (bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        out.append(utf8, from, i - from);
+        const long u = NextCodePoint(bytes, utf8.size(), i);
         int byte = u < 0 ? -1 : FromUnicode(static_cast<char32_t>(u));
         out += byte < 0 ? '?' : static_cast<char>(byte);
+        from = i;
     }
+    out.append(utf8, from);
     return out;
 }
 
